A band drawn by `value_band` can cut the corner where the scale bends at a calibration point, so it sits slightly off the scale there. Band edges should meet the scale at each calibration point inside the band's range, so that long bands match the needle.

`value_band` builds its polygon from 49 values spaced evenly between `from` and `to`, and joins the resulting points with straight lines. `scale_spot` interpolates direction and radius between neighbouring calibration points, so the scale can change slope exactly at such a point. The even samples take no account of where those points are. When one falls between two samples, the straight line skips the corner. The effect is largest on long bands, where the samples are far apart, and one gauge draws its whole scale line as a band with offsets of only -0.8 and 0.8.

Take a band from 0 to 96 with `outer` at 0.8, on a table whose radius is 100 at 0, 110 at 51 and 100 at 96. The samples fall on even values, so the outer edge has vertices at 50 and 52, with radii of about 110.60 and 110.58. The line between them passes value 51 at no more than about 110.6, although the scale plus the offset is 110.8 there. With 51 among the sampled values, the edge has a vertex at 110.8. The error is a fraction of a pixel, but it matters on a line 1.6 pixels wide.

Raising `kSteps` would shrink the error without removing it, because an irregular table value could still fall between samples. Dividing each table segment separately would hit the corners, but it would also move the existing vertices. I prefer to keep the even samples, add the calibration values strictly inside the range, and sort the result. Both edges then walk the same list, the outer one forwards and the inner one backwards, so they bend at the same values.

A range given with `from` above `to` still encloses the same area, because sorting only reverses the direction in which the outline is traced. A calibration value that coincides with a sample gives a repeated vertex, which does not affect the fill. A band with no calibration point strictly inside it keeps its present outline. A test should use a table with a clear radius change at a value between two samples and check the band's edge there, with the range given in both directions.

@@ -1,6 +1,7 @@
 // Shared round-dial drawing; see dial_art.h.
 #include "instruments/engine/dial_template/artwork/dial_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,21 +134,30 @@
 void value_band(art::Canvas& face, art::Point pivot,
                 std::span<const dial::ScalePoint> points, double from,
                 double to, double inner, double outer, art::Colour colour) {
-  // The band is one polygon: 49 samples along the outer edge going forward, then the inner edge
+  // The band is one polygon: samples along the outer edge going forward, then the inner edge
   // coming back. Both edges follow the interpolated radius, so the band bends with the scale.
   constexpr int kSteps = 48;
+  std::vector<double> values;
+  for (int i = 0; i <= kSteps; ++i)
+    values.push_back(from + (to - from) * i / kSteps);
+  // The scale can turn a corner at a calibration point, so those inside the range join the 49
+  // even samples. Sorting puts them in their place along the edge.
+  for (const dial::ScalePoint& p : points)
+    if (p.value > std::min(from, to) && p.value < std::max(from, to))
+      values.push_back(p.value);
+  std::sort(values.begin(), values.end());
   cairo_t* cr = face.cr();
   // Saving and restoring the cairo state keeps this path and source colour from leaking into later
   // drawing.
   cairo_save(cr);
   cairo_new_path(cr);
-  for (int i = 0; i <= kSteps; ++i) {
-    const ScaleSpot s = scale_spot(pivot, points, from + (to - from) * i / kSteps);
+  for (const double value : values) {
+    const ScaleSpot s = scale_spot(pivot, points, value);
     const art::Point p = art::polar(pivot, s.radius + outer, s.degrees);
     cairo_line_to(cr, p.x, p.y);
   }
-  for (int i = kSteps; i >= 0; --i) {
-    const ScaleSpot s = scale_spot(pivot, points, from + (to - from) * i / kSteps);
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const ScaleSpot s = scale_spot(pivot, points, values[i]);
     const art::Point p = art::polar(pivot, s.radius + inner, s.degrees);
     cairo_line_to(cr, p.x, p.y);
   }
